The maneuver-node scenarios fly only prograde burns, one node per flight, and the short-burn case checks the apoapsis but not the periapsis. A craft that reaches the right apoapsis with a wrong periapsis would pass, and nothing shows that a second node can be flown after the first, or that a retrograde node works. Please have the short burn checked against both apsides of the orbit its node predicted. Add one flight that raises the orbit and then makes it round with a second node at the apoapsis, and one that lowers the periapsis with a retrograde node. Keep the existing checks.

The fixture already has most of what these flights need. It can set a craft on a low orbit, read its state, warp to a node and burn the node down with the keys. The gap is in what the cases do with it. One case flies a Hohmann burn to the Moon and the other flies a 250 m/s prograde burn, and each puts a single node on the plan. Neither burn is retrograde, and no flight carries on to another node.

The short-burn case also throws away half of its own prediction. It calls `TrajectoryPrediction::apsides` and gets both `pe` and `ap`, but only `ap` reaches an assertion. Suppose the node predicts an apoapsis altitude of 600 km and a periapsis altitude of 100 km, and the flown orbit comes out at 600 km by 40 km. The present check allows 6 km on the apoapsis and passes. With both apsides compared at that same 6 km, the 60 km periapsis error fails the case.

The two new flights need the same preparation as the old ones: build a `ManeuverNode`, add it to the plan, let two frames pass, and work out the predicted orbit. I put this in one helper, `setNode`, which returns the predicted apsides. It reuses the craft's `ManeuverPlan` when there is one, because the second node of a flight must go onto the plan that `plan()` finds and not onto a second component. The prediction still comes from `ManeuverBurn::NodeBurn`, as in the short-burn case.

`setNode` also checks that `burn()->remaining` matches the node. The Moon case has this check today with a 0.5 m/s margin. For a retrograde node the prograde component is negative while the Δv to go is a magnitude, so the helper compares against `std::fabs(dv)`. For a node of -100 m/s it expects 100 m/s to go. The Moon case keeps its fatal check on `hasNode`, so it still stops early if the node is not picked up.

`flyTheNode` is the harder part, because it does three jobs in one body. It warps and waits for the burn, it drags the camera until the burn marker is in view, and then it burns. Its comment on the camera is written for a prograde burn, which lies behind the view. The drag also takes flight time: each stroke can run for up to 175 one-frame moves, and there can be three strokes, all after the moment at which the burn should start.

For the short burn that delay hardly matters, because the periapsis and apoapsis of a clearly elliptical orbit change only to second order when the burn is applied slightly late. For a circularising burn it does matter. A late burn leaves a radial velocity component, and on a round orbit this goes directly into the eccentricity. So I split the function into `warpToTheNode`, `bringTheMarkerIntoView` and `burnTheNode`, and keep `flyTheNode` as the three in sequence. The existing cases run the same steps in the same order, and the new ones leave out the camera drag.

I considered putting both nodes on the plan before the first burn. That would test how the plan moves from one node to the next, but the end of the burn is detected by `hasNode` becoming false, which probably does not happen while another node waits. It would also fix the second node before the first burn's real result is known. Setting the second node from the orbit actually reached is how a player corrects a flight, and it leaves the end condition unchanged.

The second burn's size follows from the vis-viva equation: the circular speed at the apoapsis minus the craft's speed there. Its time I find by a search over one turn of the orbit for the moment at which this burn gives the highest periapsis. That moment is the apoapsis, because there the periapsis rises to the apoapsis distance, and burning earlier or later leaves it lower. The search needs only `propagate`, `burnVector` and `apsides`, so I need no separate anomaly formula, and it is in the spirit of the Moon case, which also searches for its node time.

An example with round numbers shows the idea. Take a raised orbit from 7000 km to 8000 km from the centre, so the semi-major axis is 7500 km. The speed at the apoapsis is the circular speed there times the square root of 2 minus 8000/7500, which is about 0.966. The second burn is therefore about 3.4 % of the circular speed, and the orbit it predicts has both apsides at about 8000 km. The case checks that the planned periapsis matches the raised apoapsis to 0.1 % before flying, so that a bad plan is not mistaken for a bad burn.

The craft leaves the first burn just past the periapsis, so the best time should lie about half a period ahead. I check this with a margin of a tenth of the period. It guards the search, which would otherwise be free to settle on an end of the interval and give a node that is useless but still flyable.

The retrograde flight sets -100 m/s on the low orbit. The interesting quantity is how far the periapsis drops, so I scale the tolerance by the drop and not by the altitude: an altitude can come out small or negative once the path dips towards the ground. If the node predicts a drop of 200 km, both apsides must agree within 6 km. I also check that the nose points against `totalVelocity` before the burn. `angleToBurn` compares only with the burn component's own direction, so it would not notice a direction with the wrong sign.

The tolerances need some room, because the prediction is an impulse and the flight is a finite burn. The short burn keeps its 1 % of the apoapsis altitude and now applies it to both ends. The round orbit gets 2 % of its altitude, since small direction and timing errors act on it to first order. The lowered orbit gets 3 % of the drop, because 100 m/s is a small burn and a fixed velocity error weighs more in it.

All comparisons of the flown orbit read the game's own elements in `craft()->OE`, as the short-burn case does today. The fixture's state-based apsides serve for planning only. This keeps the two sides of each comparison apart: the prediction comes from `TrajectoryPrediction`, and the result is what the flight code itself reports. Comparing the prediction code with itself on both sides would hide a mistake in the elements.

The file's opening comment says that a short burn is checked against the apoapsis, which becomes too narrow, so it has to describe the new flights as well. The log output of the short burn gains the periapsis, so that it shows both ends of the orbit, planned and flown. What I still want to confirm by running the scenarios is that the first stage has enough fuel for both burns. It probably does, because the Hohmann case asks the same craft for a full transfer to the Moon's distance.

@@ -1,7 +1,8 @@
 // Maneuver nodes flown from the flight view with the keys: a craft set on a low circular orbit
 // gets a node, warps to it (B), holds on its burn (N), burns it down with the throttle keys and
-// flies on. The Moon transfer is checked against the encounter the node predicted; a short burn
-// against the apoapsis it predicted.
+// flies on. The Moon transfer is checked against the encounter the node predicted; the shorter
+// burns against both apsides of the orbit their nodes predicted: one that raises the orbit, a
+// second one that makes it round at the top, and a retrograde one that lowers the periapsis.
 #include "BuildingScenario.h"
 
 #include "engine/ui/Text.h"
@@ -90,6 +91,60 @@
         TrajectoryPrediction::propagate(mu, r, v, t, rt, vt);
         return p.predict(p.find("Earth"), rt, vt + TrajectoryPrediction::burnVector(rt, vt, dv, 0, 0), t, 2 * 86400.0);
     }
+    /// The two ends of an orbit, as distances from its body's centre [m].
+    struct Apsides {
+        double periapsis = 0, apoapsis = 0;
+    };
+    /// The ends of the orbit around Earth through the state (r, v).
+    Apsides apsidesOf(DVec3 r, DVec3 v) const {
+        Apsides o;
+        TrajectoryPrediction::apsides(mu, r, v, o.periapsis, o.apoapsis);
+        return o;
+    }
+    Apsides orbitNow() const {
+        DVec3 r, v;
+        state(r, v);
+        return apsidesOf(r, v);
+    }
+    /// The orbit after a prograde burn `dv` at `t` seconds from now.
+    Apsides orbitAfter(double t, double dv) const {
+        DVec3 r, v, rt, vt;
+        state(r, v);
+        TrajectoryPrediction::propagate(mu, r, v, t, rt, vt);
+        return apsidesOf(rt, vt + TrajectoryPrediction::burnVector(rt, vt, dv, 0, 0));
+    }
+    /// The time from now, within one `period`, at which the burn `dv` lifts the periapsis highest [s].
+    double timeToRaisePeriapsis(double dv, double period) const {
+        double lo = 0, hi = period;
+        for (int i = 0; i < 50; ++i) {
+            const double t1 = lo + (hi - lo) / 3, t2 = hi - (hi - lo) / 3;
+            if (orbitAfter(t1, dv).periapsis < orbitAfter(t2, dv).periapsis) lo = t1;
+            else hi = t2;
+        }
+        return 0.5 * (lo + hi);
+    }
+    /// Puts a node `t` seconds from now on the craft's plan, prograde by `dv` (retrograde when
+    /// negative). Returns the orbit it predicts.
+    Apsides setNode(double t, double dv) {
+        ManeuverNode node;
+        node.timeToNode = float(t);
+        node.prograde = float(dv);
+        ManeuverPlan* nodes = plan();
+        if (!nodes) nodes = craft()->object()->addComponent<ManeuverPlan>();
+        nodes->add(node);
+        frames(2);
+        EXPECT_TRUE(burn()->hasNode);
+        EXPECT_NEAR(burn()->remaining, std::fabs(dv), 0.5);
+        DVec3 r, v, rAt, vAt;
+        state(r, v);
+        const DVec3 b = ManeuverBurn::NodeBurn(mu, r, v, plan()->nodes.front(), rAt, vAt);
+        return apsidesOf(rAt, vAt + b);
+    }
+    /// The game's own elements agree with a predicted orbit at both ends, within `tolerance` [m].
+    void expectOrbit(const Apsides& planned, double tolerance) const {
+        EXPECT_NEAR(double(craft()->OE.Periapsis), planned.periapsis, tolerance) << "periapsis";
+        EXPECT_NEAR(double(craft()->OE.Apoapsis), planned.apoapsis, tolerance) << "apoapsis";
+    }
     /// The Moon's periapsis radius of a prediction [m]; -1 without an encounter.
     static double moonPeriapsis(const TrajectoryPrediction& p, const std::vector<TrajectoryPrediction::Patch>& patches) {
         if (patches.size() < 2 || patches[0].end != TrajectoryPrediction::End::Enter) return -1;
@@ -100,10 +155,9 @@
         return std::acos(std::clamp(double(zelvar::Vec3::dot(up, burn()->direction)), -1.0, 1.0)) * 57.29578;
     }
 
-    /// Warps to the node with B, holds on it with N, waits for the nose and the node, then burns
-    /// with Z until a second of full thrust is left, finishes at a tenth of the throttle (X, then
-    /// Shift held ten frames) and cuts it (X) once the node is done. Returns the seconds burned.
-    double flyTheNode(bool coastMidway = false) {
+    /// Holds on the node with N, warps to it with B and waits for the nose and the moment the
+    /// burn starts.
+    void warpToTheNode() {
         press(KeyCode::N);
         EXPECT_TRUE(controller()->PointingRocket && controller()->PointingManeuver) << "holding the node";
         press(KeyCode::B);
@@ -127,6 +181,10 @@
 
         EXPECT_TRUE(until([&] { return burn()->timeToNode <= burn()->burnTime / 2; }, 3000));
         EXPECT_LT(angleToBurn(), 2.0) << "the hold has turned the nose onto the burn";
+    }
+    /// Drags the camera round until the marker of a prograde burn is in view; takes some seconds
+    /// of flight.
+    void bringTheMarkerIntoView() {
         // The flight camera looks back along the orbit, so a prograde burn lies behind it and the
         // marker waits on the screen's edge; the camera dragged round brings it into view.
         EXPECT_TRUE(scene->find("BurnMarker")) << "the burn marker is shown";
@@ -138,6 +196,11 @@
         }
         EXPECT_FALSE(marker->clamped) << "the burn direction comes into view";
         snapshot("burn-marker");
+    }
+    /// Burns with Z until a second of full thrust is left, finishes at a tenth of the throttle
+    /// (X, then Shift held ten frames) and cuts it (X) once the node is done. Returns the
+    /// seconds burned.
+    double burnTheNode(bool coastMidway = false) {
         const double start = zelvar::Time::time;
         key(KeyCode::Z, true);
         if (coastMidway) {
@@ -160,6 +223,13 @@
         EXPECT_TRUE(until([&] { return !burn()->hasNode; }, 3000)) << "the node is flown";
         press(KeyCode::X);
         return zelvar::Time::time - start;
+    }
+    /// The whole of a prograde node: the warp, the look at its marker and the burn. Returns the
+    /// seconds burned.
+    double flyTheNode(bool coastMidway = false) {
+        warpToTheNode();
+        bringTheMarkerIntoView();
+        return burnTheNode(coastMidway);
     }
 
     double mu = 0, r1 = 0;
@@ -199,13 +269,8 @@
     // How far the Moon's periapsis moves per m/s of error in the burn, for the tolerance below.
     const double perMs = std::fabs(moonPeriapsis(prediction, predictNode(prediction, nodeTime, hohmann + 1.0)) - planned);
 
-    ManeuverNode node;
-    node.timeToNode = float(nodeTime);
-    node.prograde = float(hohmann);
-    craft()->object()->addComponent<ManeuverPlan>()->add(node);
-    frames(2);
+    setNode(nodeTime, hohmann);
     ASSERT_TRUE(burn()->hasNode);
-    EXPECT_NEAR(burn()->remaining, hohmann, 0.5);
     EXPECT_NE(readout().find("Node Δv: " + std::to_string(int(hohmann))), std::string::npos) << readout();
     EXPECT_NE(readout().find("T-"), std::string::npos) << readout();
 
@@ -259,28 +324,73 @@
     if (std::getenv("ZELVAR_SCENARIO_SHOTS")) startDrawing();
     launchIntoOrbit();
     if (HasFatalFailure()) return;
-    ManeuverNode node;
-    node.timeToNode = 900.0f;
-    node.prograde = 250.0f;
-    craft()->object()->addComponent<ManeuverPlan>()->add(node);
-    frames(2);
-    // The apoapsis of the orbit the node predicts.
-    DVec3 r, v, rAt, vAt;
-    state(r, v);
-    const DVec3 b = ManeuverBurn::NodeBurn(mu, r, v, plan()->nodes.front(), rAt, vAt);
-    double pe = 0, ap = 0;
-    TrajectoryPrediction::apsides(mu, rAt, vAt + b, pe, ap);
+    const Apsides planned = setNode(900, 250);
 
     const double seconds = flyTheNode(true);
     ASSERT_TRUE(craft());
     EXPECT_LT(seconds, 30.0) << "a short burn";
     const double radius = craft()->nearestBody()->Radius;
-    EXPECT_NEAR(craft()->OE.Apoapsis - radius, ap - radius, 0.01 * (ap - radius)) << "apoapsis altitude within 1 %";
+    // Both ends within 1 % of the apoapsis altitude: the periapsis stays where the burn was.
+    expectOrbit(planned, 0.01 * (planned.apoapsis - radius));
     if (std::getenv("ZELVAR_SCENARIO_LOG"))
-        std::printf("[node] short burn %.1f s: apoapsis planned %.1f km, flown %.1f km\n", seconds, ap / 1000,
+        std::printf("[node] short burn %.1f s: apoapsis planned %.1f km, flown %.1f km; periapsis planned %.1f km, "
+                    "flown %.1f km\n",
+                    seconds, planned.apoapsis / 1000, double(craft()->OE.Apoapsis) / 1000, planned.periapsis / 1000,
+                    double(craft()->OE.Periapsis) / 1000);
+}
+
+TEST_P(FlyANode, ASecondNodeAtTheApoapsisMakesTheOrbitRound) {
+    launchIntoOrbit();
+    if (HasFatalFailure()) return;
+    setNode(900, 250);
+    warpToTheNode();
+    burnTheNode();
+    ASSERT_TRUE(craft());
+    ASSERT_FALSE(burn()->hasNode) << "the first node is flown";
+
+    // The second node from the orbit the first one really left: the circular speed at the
+    // apoapsis less the speed the craft arrives there with (vis-viva).
+    const Apsides raised = orbitNow();
+    const double a = 0.5 * (raised.periapsis + raised.apoapsis);
+    const double dv = std::sqrt(mu / raised.apoapsis) - std::sqrt(mu * (2 / raised.apoapsis - 1 / a));
+    const double period = 2 * 3.14159265358979 * std::sqrt(a * a * a / mu);
+    const double nodeTime = timeToRaisePeriapsis(dv, period);
+    EXPECT_NEAR(nodeTime, period / 2, 0.1 * period) << "the craft has just left the periapsis";
+    const Apsides planned = setNode(nodeTime, dv);
+    EXPECT_NEAR(planned.periapsis, raised.apoapsis, 0.001 * raised.apoapsis) << "the plan is a round orbit";
+
+    // Without the look at the marker: a late burn would leave a radial speed, and a round orbit
+    // takes that straight into its eccentricity.
+    warpToTheNode();
+    const double seconds = burnTheNode();
+    ASSERT_TRUE(craft());
+    EXPECT_TRUE(plan()->nodes.empty()) << "both nodes are flown and removed";
+    expectOrbit(planned, 0.02 * (planned.apoapsis - craft()->nearestBody()->Radius));
+    if (std::getenv("ZELVAR_SCENARIO_LOG"))
+        std::printf("[node] round orbit, dv %.1f burn %.1f s: planned %.1f x %.1f km, flown %.1f x %.1f km\n", dv,
+                    seconds, planned.periapsis / 1000, planned.apoapsis / 1000, double(craft()->OE.Periapsis) / 1000,
                     double(craft()->OE.Apoapsis) / 1000);
 }
 
+TEST_P(FlyANode, ARetrogradeNodeLowersThePeriapsisAsPredicted) {
+    launchIntoOrbit();
+    if (HasFatalFailure()) return;
+    const Apsides low = orbitNow();
+    const Apsides planned = setNode(900, -100);
+    const double drop = low.periapsis - planned.periapsis;
+    ASSERT_GT(drop, 0);
+
+    warpToTheNode();
+    ASSERT_TRUE(craft());
+    EXPECT_LT(zelvar::Vec3::dot(craft()->object()->up(), craft()->totalVelocity.normalized()), -0.99f)
+        << "the nose points against the motion";
+    burnTheNode();
+    ASSERT_TRUE(craft());
+    EXPECT_TRUE(plan()->nodes.empty()) << "the flown node is removed";
+    // Measured by the drop: the altitude of the new periapsis may be next to nothing or negative.
+    expectOrbit(planned, 0.03 * drop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FlyANode, ::testing::Values(PointerKind::Mouse), pointerName);
 
 } // namespace
